The selector tests only ever take one row. The invoice editor's order selector and the editors' quote selector promise to hand back the chosen keys joined by ",", yet no test takes two rows, so a selector that dropped all but one key would pass. Nor does a test narrow a selector by customer or search word, where hidden documents could slip back in. Please cover several rows chosen, Escape with rows already selected, and narrowing in both selectors, keeping the existing checks. Combined conversions depend on these answers being complete.

The order selector test opens the list twice. The first time it checks the locked type and the two offered keys, selects the row at index 1, presses Return and expects "2002". The second time it presses Escape straight away and expects an empty string. The quote selector test runs once for each value of `hideOrdered`, always selects the row at index 0 and always expects "3001". The context menu test takes the row at index 1 and expects "3002". In all three tests, a selector that hands anything back hands back exactly one key.

That is a real gap, because the contract is about several keys. The comments on `LSelectOrders` and `LSelectQuotes` promise the chosen keys joined by ",", and empty when none was chosen. A single key contains no separator, so the present expectations say nothing about the comma, about the order of the keys, or about whether the second key survives at all.

A concrete input makes the difference plain. Suppose the order selector handed back only the first selected key. Under the present lines the row at index 1 still yields "2002", so the test passes. With rows 0 and 1 selected and Return pressed, the right answer is "2001,2002", whereas the faulty selector would answer "2001" and fail. The same input also catches a wrong separator and a reversed order.

For quotes I want a slightly sharper choice than the first two rows. Taking the first and the last row gives "3001,3004" in both modes. When ordered quotes are hidden, the list holds 3001 and 3004 and these are neighbours. When ordered quotes are shown, 3002 sits between them and must not appear in the answer. One expectation therefore covers an adjacent pair and a pair with a gap, and it would expose code that treats the selection as a range.

Escape deserves a sharper case too. Today it is pressed in the order selector without any step that selects rows, and the quote selector is never dismissed at all. The interesting situation is a user who has marked rows and then changes their mind. I select two orders, or one quote, and then press Escape, and the answer has to be an empty string. The order check still covers a dismissed window, only with more at stake.

The second half of the gap is narrowing. The order selector hides invoiced orders, and the list also has a customer pull-down under `kLListIdSearch`. These two filters have to hold together. The test business has two orders for the customer of 2002, namely 2002 itself and 2003, and 2003 is invoiced. Choosing that customer in the selector must therefore leave only 2002, and taking row 0 must answer "2002".

I also want to see the pull-down widen again. In a second run the test chooses the customer, then "全て", and expects 2001 and 2002 before taking both rows. This checks that returning to every customer restores the offered orders without letting 2003 in. Both choices happen inside the same window, so the expectation holds whether or not the selector remembers the customer from the run before, and I do not have to assume anything about that.

For quotes the narrowing control is the search field. The letter "a" is a convenient word, because it matches 3001 through its customer and 3002 through its line. With ordered quotes shown the selector must list 3001 and 3002, and taking both rows gives "3001,3002". With ordered quotes hidden the same word must leave 3001 alone. The hidden state of 3002 is then the only reason for the difference between the two runs.

Invoiced quotes need their own check, since neither selector offers them. The customer of 3004 also has 3003, which is invoiced, so typing that customer's name must leave only 3004. I do this in the run where ordered quotes are shown, because that is the more permissive mode. I leave out a search in capitals that would rely on how the typed word is compared with a line, as that question belongs to the search itself and not to the selectors.

I take the customer names from the stored records with `Stored(...).Get("Customer")` instead of writing them out again. The tests then say what they mean, which is "the customer of this order", and they stay correct if the test business gets other names. The keys stay literal, because they are what the tests are about.

Adding these cases in the present form would repeat the same frame many times: script the window by its caption, run the opener over the host view, and compare the result. Two small functions, `ChosenOrders` and `ChosenQuotes`, take the steps and answer what the editor gets back. `TakeRows` covers selecting rows and pressing Return. The context menu test uses `ChosenQuotes` as well, but keeps its own step, because there the menu makes the choice and not the Return key.

I considered a derived fixture holding these helpers. It would force either a second suite name for the new cases or a rename of the existing ones, and a rename could break anyone who filters by suite. Free functions that receive the kit and the profile avoid both. `DesktopKit::Script` already is the type for steps, so no further alias is needed. I also keep the closing of the window in the steps, unlike a helper that always presses Escape, because how the window closes is exactly what these tests examine.

In the quote loop, a failure should say which mode it belongs to, since three runs now happen for each value of `hideOrdered`. A `SCOPED_TRACE` naming the order editor or the invoice editor does that. The list of expected keys moves out of the steps to the top of the loop body, where the mode is decided, and the check on the offered keys itself stays the same.

No existing expectation goes away: the locked pull-down, the offered keys, and the answers "2002", "3001" and "3002" all remain. I leave the status line of a selector alone, because the wording there is a separate matter from the keys. The one assumption I rely on is that the customer pull-down is enabled in the order selector. That is probably so, since `LSelectOrders` takes no customer to fix, and `Choose` fails the test if the control is disabled.

@@ -1,6 +1,7 @@
 // The order and quote lists driven as a user drives them: rows and status lines under the
 // filters, the customer filter found again on reopening, the search narrowing at every
-// keystroke, the selectors, deleting, and combined conversions up to the customer choice.
+// keystroke, the selectors with one row chosen, several or none, deleting, and combined
+// conversions up to the customer choice.
 #include "app/desktop/MainDialogTables.h"
 #include "tests/app/desktop/orderlist/OrderListTestSupport.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The selectors as the editors open them, over the kit's host window: the steps have to
+// close the list, and the answer is what the editor gets back.
+std::string ChosenOrders(DesktopKit& kit, LProfile& profile, const DesktopKit::Script& steps) {
+    kit.When(kOrderCaption, steps);
+    return kit.Run([&] { return LSelectOrders(kit.HostView(), profile); });
+}
+std::string ChosenQuotes(DesktopKit& kit, LProfile& profile, bool hideOrdered,
+                         const DesktopKit::Script& steps) {
+    kit.When(kQuoteCaption, steps);
+    return kit.Run([&] { return LSelectQuotes(kit.HostView(), profile, hideOrdered); });
+}
+// Takes rows of a selector: selected, then Return.
+void TakeRows(UserSteps& list, const std::vector<int>& rows) {
+    list.SelectRows(kList, rows);
+    list.Key(Qt::Key_Return);
+}
 
 TEST_F(LSalesListWindowTest, OrderRowsFollowTypeAndCustomer) {
     OpenOrders([&](UserSteps& list) {
@@ -41,17 +59,42 @@
 // the pull-down locked; the chosen keys come back, Escape hands back nothing.
 TEST_F(LSalesListWindowTest, OrderSelectorHandsBackTheChosenKeys) {
     SetOption("Options", "OrderListFilterType", "全て");
-    Kit().When(kOrderCaption, [&](UserSteps& list) {
+    const std::string one = ChosenOrders(Kit(), Profile(), [&](UserSteps& list) {
         EXPECT_EQ(list.Text(kLListIdType), "記録済み");
         EXPECT_FALSE(list.Enabled(kLListIdType));
         EXPECT_EQ(Keys(list), (Strings{"2001", "2002"}));
-        list.SelectRows(kList, {1});
-        list.Key(Qt::Key_Return);
-    });
-    EXPECT_EQ(Kit().Run([&] { return LSelectOrders(Kit().HostView(), Profile()); }), "2002");
-
-    Kit().When(kOrderCaption, [&](UserSteps& list) { list.Key(Qt::Key_Escape); });
-    EXPECT_EQ(Kit().Run([&] { return LSelectOrders(Kit().HostView(), Profile()); }), "");
+        TakeRows(list, {1});
+    });
+    EXPECT_EQ(one, "2002");
+
+    const std::string both =
+        ChosenOrders(Kit(), Profile(), [&](UserSteps& list) { TakeRows(list, {0, 1}); });
+    EXPECT_EQ(both, "2001,2002");
+
+    const std::string none = ChosenOrders(Kit(), Profile(), [&](UserSteps& list) {
+        list.SelectRows(kList, {0, 1});
+        list.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(none, "") << "selected, but not chosen";
+}
+
+// The customer pull-down narrows the selector too, without bringing back what it hides.
+TEST_F(LSalesListWindowTest, OrderSelectorNarrowsByCustomer) {
+    const std::string customer = Stored("Orders", "2002").Get("Customer");
+    const std::string narrowed = ChosenOrders(Kit(), Profile(), [&](UserSteps& list) {
+        list.Choose(kLListIdSearch, customer);
+        EXPECT_EQ(Keys(list), Strings{"2002"}) << "not 2003, the same customer's but invoiced";
+        TakeRows(list, {0});
+    });
+    EXPECT_EQ(narrowed, "2002");
+
+    const std::string widened = ChosenOrders(Kit(), Profile(), [&](UserSteps& list) {
+        list.Choose(kLListIdSearch, customer);
+        list.Choose(kLListIdSearch, "全て");
+        EXPECT_EQ(Keys(list), (Strings{"2001", "2002"}));
+        TakeRows(list, {0, 1});
+    });
+    EXPECT_EQ(widened, "2001,2002");
 }
 
 // An invoiced order goes without a word to the inventory link; an open one wakes it.
@@ -122,11 +165,11 @@
 // without a selection offers new, find and the import.
 TEST_F(LSalesListWindowTest, ContextMenuByModeAndSelection) {
     Kit().Answer("見積書を選択\tReturn", "見積書を選択\tReturn");
-    Kit().When(kQuoteCaption, [&](UserSteps& list) {
+    const std::string chosen = ChosenQuotes(Kit(), Profile(), false, [&](UserSteps& list) {
         list.SelectRows(kList, {1});
         list.Window().SendCommand(kLListCmRightClick);
     });
-    EXPECT_EQ(Kit().Run([&] { return LSelectQuotes(Kit().HostView(), Profile(), false); }), "3002");
+    EXPECT_EQ(chosen, "3002");
 
     Kit().Answer("CSVから注文書をインポート", "CSVから注文書をインポート");
     Kit().When("CSVインポートウィザード", [](UserSteps& wizard) { wizard.Key(Qt::Key_Escape); });
@@ -155,17 +198,45 @@
 // shows the ordered ones.
 TEST_F(LSalesListWindowTest, QuoteSelectorsHideWhatTheirEditorCannotUse) {
     for (bool hideOrdered : {true, false}) {
-        Kit().When(kQuoteCaption, [&](UserSteps& list) {
-            const Strings expected =
-                hideOrdered ? Strings{"3001", "3004"} : Strings{"3001", "3002", "3004"};
+        SCOPED_TRACE(hideOrdered ? "order editor" : "invoice editor");
+        const Strings expected =
+            hideOrdered ? Strings{"3001", "3004"} : Strings{"3001", "3002", "3004"};
+        const std::string one = ChosenQuotes(Kit(), Profile(), hideOrdered, [&](UserSteps& list) {
             EXPECT_EQ(Keys(list), expected);
+            TakeRows(list, {0});
+        });
+        EXPECT_EQ(one, "3001");
+        // The first and the last row: a quote shown between them stays out.
+        const std::string ends = ChosenQuotes(Kit(), Profile(), hideOrdered, [&](UserSteps& list) {
+            TakeRows(list, {0, list.Rows(kList) - 1});
+        });
+        EXPECT_EQ(ends, "3001,3004");
+        const std::string none = ChosenQuotes(Kit(), Profile(), hideOrdered, [&](UserSteps& list) {
             list.SelectRows(kList, {0});
-            list.Key(Qt::Key_Return);
+            list.Key(Qt::Key_Escape);
         });
-        EXPECT_EQ(
-            Kit().Run([&] { return LSelectQuotes(Kit().HostView(), Profile(), hideOrdered); }),
-            "3001");
+        EXPECT_EQ(none, "") << "selected, but not chosen";
     }
+}
+
+// The search in a selector finds none of the quotes that the selector hides.
+TEST_F(LSalesListWindowTest, QuoteSelectorSearchFindsNoHiddenQuotes) {
+    const std::string customer = Stored("Quotes", "3004").Get("Customer");
+    const std::string two = ChosenQuotes(Kit(), Profile(), false, [&](UserSteps& list) {
+        list.Type(kLListIdSearch, customer);
+        EXPECT_EQ(Keys(list), Strings{"3004"}) << "not 3003, the same customer's but invoiced";
+        list.Type(kLListIdSearch, "a");
+        EXPECT_EQ(Keys(list), (Strings{"3001", "3002"}));
+        TakeRows(list, {0, 1});
+    });
+    EXPECT_EQ(two, "3001,3002");
+
+    const std::string one = ChosenQuotes(Kit(), Profile(), true, [&](UserSteps& list) {
+        list.Type(kLListIdSearch, "a");
+        EXPECT_EQ(Keys(list), Strings{"3001"}) << "not 3002, which is ordered";
+        TakeRows(list, {0});
+    });
+    EXPECT_EQ(one, "3001");
 }
 
 // With conversion tracking the rate and done columns follow; deleting asks once.
